When the H.264 decoder holds a picture back to reorder it, NetworkStream pairs pictures with the wrong data. A picture that comes out late gets the times, key mark and analytics metadata of whichever part was read last. Pictures still held when the server ends or closes the stream are lost, so a one-picture answer can give no picture at all. Each picture should carry the data of the access unit it was decoded from, and held pictures should arrive before ended(). Streams without reordering should give the same pictures, and end reasons and stop codes must not change.

Today `handle` treats decoding as a one-to-one exchange. It passes `part.body` to `m_decoder->decode`, and when a picture comes back it fills `serverTime`, `cameraTime`, `recordingTime` and `key` from the headers of that same part. This is right only if the picture that comes out was decoded from the unit that just went in.

libavcodec does not promise that. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it has no picture ready, and for H.264 one ordinary reason is reordering: a stream with B pictures sends them after the later picture they refer to, so the decoder keeps pictures until their turn in display order. `decode` turns `EAGAIN` into a null picture without an error, and `handle` returns true and forgets the part's headers. The held picture then comes out during a later call and receives that later part's values.

A small example shows the damage. Suppose the decoder holds one picture, and three parts arrive in decoding order: a key picture with `X-Recording-Time` 1000 and `X-Key: 1`, a P picture with 1080, and a B picture with 1040. The first call gives nothing. The second gives the key picture, but with `recordingTime` 1080 and `key` false, because the P part has no `X-Key`. The third gives the B picture with 1040, which is right only by coincidence.

The P picture is then still inside the decoder. If the next part carries `X-Stop`, `handle` calls `finish` straight away, and nothing asks the decoder for what it holds. The two ends in `pump`, for the closing boundary and for a closed connection, do the same. So the stream reports its end with one picture missing, and a stream made of a single held picture reports its end without any `frame` signal. The site's snapshot plugins open a `NetworkStream` too, and a request for a single still is probably where such a loss would hurt most.

The metadata has a related fault. `m_metadata` is emptied only when a picture comes out, so a tree that precedes the key picture waits through the null result. If another tree arrives before the P part, it overwrites the first one. The key picture then goes out with the metadata of the P picture, and an overlay drawn from it would sit on the wrong image.

The cure is to let the decoder tell us which unit a picture came from. A packet's `pts` is copied to the frame decoded from it and survives reordering, and today the packet is sent without one. I number the access units as they arrive, put that number in `m_pkt->pts`, and read it back from `m_frame->pts`. The number never leaves this class and is only a key, so it does not matter that it is not a real time.

I considered using one of the server's times as the `pts` and copying it back into the frame. That would cover only one of the three times, it would leave the key mark and the metadata unmatched, and two parts with the same time would be indistinguishable. A plain queue that hands the oldest waiting values to the next picture also fails: in the example it would give the B picture the values of the P picture, because pictures leave in display order while parts arrive in decoding order.

So `handle` now builds a `NetworkStream::Frame` without its picture for every video part, moves the pending metadata into it, and stores it in a map under the unit's number. `passPictures` asks the decoder for pictures until none is ready, takes the stored values by number, adds the picture and emits it. To allow this, `decode` becomes `send` and `receive`, since one unit no longer has to mean exactly one picture. Both keep the existing error texts and the check for damaged frames.

With the same three parts, the key picture now comes out during the second part with 1000 and `key` true, and the B picture during the third with 1040. When `X-Stop` arrives, the P picture comes out with 1080, and `ended` follows. A stream whose decoder never holds anything takes the same path with one picture per unit: each number is looked up immediately after it was stored, so the values are those of the current part, as today.

For the end of the stream, `endAfterPictures` sends the null packet with which libavcodec starts draining, passes on what comes out, and then calls `finish` with the reason and stop codes it was given. The receiving side has to treat `AVERROR_EOF` like `EAGAIN`, because that is how a drained decoder says it is empty. Only the three ends that come from the server use this. Malformed data and units that do not decode still go directly to `finish`, since pictures around an error are not worth presenting as sound.

If a held picture turns out to be damaged while draining, I stop there and still report the server's own end. Replacing that reason with a decode error would discard the `X-Stop` codes, which the header promises to whoever listens to `ended`. The damaged picture itself is not emitted, so the rule against showing such pictures holds.

Some units never give a picture of their own, for example the second field of an interlaced pair or units that come before the first key frame. Their entries would stay in the map for as long as a live stream plays, and each may hold a metadata tree. I therefore keep only the newest 64 entries, which is well above the 16 frames an H.264 decoder may store. One consequence is deliberate: metadata sent ahead of a unit without a picture is no longer handed to a later picture, because it does not describe that picture.

Draining can emit several pictures in a row, so the count in `m_waiting` may briefly exceed `kMaxWaiting`. I accept this because those pictures are already decoded and in memory, and nothing more is read afterwards. The counter still rises by one per emitted picture, which is what the owner's side has to balance. The `frame` signals are emitted before `ended` from the same thread, so they should also arrive in that order.

A test should serve a short H.264 stream with B pictures and distinct times per part, and check that each picture carries its own times, key mark and metadata. It should also check that the number of pictures equals the number of coded pictures for an `X-Stop`, a closing boundary and a plain close, and that the stop codes arrive unchanged. A stream without reordering belongs beside it to pin the present behaviour, as does a single-picture stream whose parameters make the decoder hold that picture.

@@ -26,6 +26,10 @@
 // Read from the socket in pieces of this size, so the part reader's buffer stays small while the
 // pictures wait.
 constexpr qint64 kReadPiece = 256 * 1024;
+// Access units whose times wait for their picture. An H.264 decoder holds at most 16 frames back;
+// a unit older than this gave no picture of its own (a second field, a unit before the first key
+// frame).
+constexpr int kMaxHeldUnits = 64;
 } // namespace
 
 // Decodes Annex B access units one by one; a unit that does not decode cleanly is an error, since
@@ -65,29 +69,43 @@
         return true;
     }
 
-    // The picture of one access unit; null with *error when it does not decode, null without an
-    // error while the decoder still waits for its first key frame.
-    YuvFramePtr decode(const QByteArray &unit, QString *error)
+    // Hands one access unit to the decoder, marked with its number in the stream; false with
+    // *error when it does not decode.
+    bool send(const QByteArray &unit, qint64 number, QString *error)
     {
         if (av_new_packet(m_pkt, unit.size()) < 0) {
             *error = QStringLiteral("out of memory");
-            return nullptr;
+            return false;
         }
         memcpy(m_pkt->data, unit.constData(), size_t(unit.size()));
+        // The decoder hands the mark on to the unit's picture, whatever order pictures come out in.
+        m_pkt->pts = number;
         const int sent = avcodec_send_packet(m_ctx, m_pkt);
         av_packet_unref(m_pkt);
         if (sent < 0) {
             *error = QStringLiteral("access unit does not decode");
-            return nullptr;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // No unit follows: the pictures still held back for their turn become ready for receive().
+    void drain() { avcodec_send_packet(m_ctx, nullptr); }
+
+    // The next picture that is ready and the number of the unit it was decoded from; null with
+    // *error when it does not decode, null without an error when none is ready (the decoder waits
+    // for its first key frame, holds pictures back to reorder them, or is drained).
+    YuvFramePtr receive(qint64 *number, QString *error)
+    {
         const int got = avcodec_receive_frame(m_ctx, m_frame);
-        if (got == AVERROR(EAGAIN))
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return nullptr;
         if (got < 0 || m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
             av_frame_unref(m_frame);
             *error = QStringLiteral("access unit does not decode");
             return nullptr;
         }
+        *number = m_frame->pts;
         YuvFramePtr out = packYuv(m_frame, &m_sws);
         av_frame_unref(m_frame);
         if (!out)
@@ -142,6 +160,11 @@
     void onClosed();
     // One part: false when it ended the stream.
     bool handle(const MultipartReader::Part &part);
+    // Emits the pictures the decoder has ready, each with what its own access unit brought; sets
+    // *error when one does not decode.
+    void passPictures(QString *error);
+    // The server ended the stream: the pictures the decoder still holds go out first.
+    void endAfterPictures(const QString &why, int stopCode = 0, int stopDescription = 0);
     void finish(bool authFailed, const QString &why, int stopCode = 0, int stopDescription = 0);
 
     NetworkStream::Request m_request;
@@ -154,7 +177,11 @@
     bool m_connected = false; // the header said 200 and a media stream
     bool m_closed = false;    // the peer closed; what the socket holds is still to be read
     bool m_done = false;
-    QVariant m_metadata;      // the metadata for the next picture
+    QVariant m_metadata;      // the metadata for the next access unit
+    // By number, the access units whose picture has not come out yet: all of the frame but the
+    // picture.
+    QMap<qint64, NetworkStream::Frame> m_units;
+    qint64 m_nextUnit = 0;
     bool m_badMetadataTold = false;
 };
 
@@ -291,7 +318,7 @@
             continue;
         }
         if (m_reader->ended())
-            return finish(false, QStringLiteral("the server ended the stream"));
+            return endAfterPictures(QStringLiteral("the server ended the stream"));
         if (m_socket->bytesAvailable() == 0)
             break;
         // Asked for what is there only: read(n) sets n bytes aside before it reads.
@@ -299,7 +326,7 @@
             return finish(false, m_reader->error());
     }
     if (!m_done && m_closed)
-        finish(false, QStringLiteral("the server closed the stream"));
+        endAfterPictures(QStringLiteral("the server closed the stream"));
 }
 
 void NetworkStreamWorker::onClosed()
@@ -316,7 +343,8 @@
     const QByteArray stop = part.headers.value("x-stop");
     if (!stop.isEmpty()) {
         const QList<QByteArray> codes = stop.split(' ');
-        finish(false, QStringLiteral("the server ended the recording"), codes.value(0).toInt(), codes.value(1).toInt());
+        endAfterPictures(QStringLiteral("the server ended the recording"), codes.value(0).toInt(),
+                         codes.value(1).toInt());
         return false;
     }
     if (part.headers.value("content-type").startsWith("application/vnd.onvif.metadata")) {
@@ -329,23 +357,47 @@
                      qPrintable(why));
         return true;
     }
-    QString error;
+    // The picture may come out only after later units went in: what this part says of it waits
+    // under the unit's number.
     NetworkStream::Frame f;
-    f.picture = m_decoder->decode(part.body, &error);
-    if (!error.isEmpty()) {
-        finish(false, error);
-        return false;
-    }
-    if (!f.picture)
-        return true;
     f.serverTime = part.headers.value("x-time").toLongLong();
     f.cameraTime = part.headers.value("x-camera-time", part.headers.value("x-time")).toLongLong();
     f.recordingTime = part.headers.value("x-recording-time").toLongLong();
     f.key = part.headers.value("x-key") == "1";
     f.metadata = std::exchange(m_metadata, QVariant());
-    m_waiting->fetchAndAddOrdered(1);
-    emit frame(f);
+    const qint64 number = m_nextUnit++;
+    m_units.insert(number, f);
+    while (m_units.size() > kMaxHeldUnits)
+        m_units.erase(m_units.begin());
+    QString error;
+    if (m_decoder->send(part.body, number, &error))
+        passPictures(&error);
+    if (!error.isEmpty()) {
+        finish(false, error);
+        return false;
+    }
     return true;
+}
+
+void NetworkStreamWorker::passPictures(QString *error)
+{
+    qint64 number = 0;
+    while (const YuvFramePtr picture = m_decoder->receive(&number, error)) {
+        NetworkStream::Frame f = m_units.take(number);
+        f.picture = picture;
+        m_waiting->fetchAndAddOrdered(1);
+        emit frame(f);
+    }
+}
+
+void NetworkStreamWorker::endAfterPictures(const QString &why, int stopCode, int stopDescription)
+{
+    // These may go beyond kMaxWaiting: they are decoded already, and nothing is read after them.
+    m_decoder->drain();
+    // A damaged picture among them is not shown, but the server's own end stays the reason.
+    QString error;
+    passPictures(&error);
+    finish(false, why, stopCode, stopDescription);
 }
 
 void NetworkStreamWorker::finish(bool authFailed, const QString &why, int stopCode, int stopDescription)
